When the open project has unsaved changes and storage refuses the write, switching the user or resetting the project carries on as if the save had worked. After a switch, the previous user's changes no longer go to that user's storage. After a reset, they are simply gone. Both actions should instead be refused with a `StorageError` whose text says which action did not happen and why the save failed. The user, the project and any analysis under way should stay as they were, so that the person can fix the storage problem and try again.

`setUserScope` and `reset` both call `flushSave()` before doing something that cannot be undone, and both rely on that write having landed. The comment in `setUserScope` says that pending changes land under the previous user's keys, and the one in `reset` says that the pending save is written before anything is cleared. But `flushSave()` reports failure by returning false, and neither caller looks at the result. When storage works, the comments are true. When it does not, the next statement runs anyway.

In `setUserScope` the next statement moves the new id into `userId_`. Take a store whose `userId_` is "usr_7", with an unsaved title change and a storage that fails, and call `setUserScope("usr_9")`. Today `flushSave()` returns false, `userId_` becomes "usr_9" and the caller gets no exception. The title is still unsaved, and storage keys are built from the current id, so any later save of it no longer goes to the place where usr_7 would look for it. With the new code the same call throws `StorageError`, `userId_` stays "usr_7", and the pending title can still be saved under the right keys.

In `reset` the loss is more direct. After the ignored failure, the function builds a fresh state and starts clearing the scene and element edits, so the unsaved work has no copy left. If the storage's own text were "The disk is full.", the person would currently see a reset that appears to succeed. With the new code they get "The project was not reset, because it has changes that could not be saved. The disk is full.", and the clearing is never reached.

The store already has what I need in `saveNow()`, which does the same write as `flushSave()` but throws `StorageError` when the changes cannot be written. The project-list actions follow the same contract: they throw on a failed write and change nothing. I prefer that to testing the boolean and returning quietly, because both functions return void and a silent return would leave the caller believing that the user had changed or the project had been reset. Letting the switch go ahead and remembering the old id for a later retry would also be possible, but the store holds one state and one scope, so that would mean tracking two projects at once.

Calling `saveNow()` directly would be enough to stop the loss, but its message describes only the storage failure. Someone who has just asked for a reset also needs to know that the reset did not happen. I therefore want a small file-local helper, `saveOrRefuse`, that catches the `StorageError` and throws another one with a sentence about the refused action in front of the original reason. The type stays the same, so code that already handles `StorageError` needs no new case. Any other exception passes through untouched.

The order inside `reset` has to change as well. Today `supersedeRun()` comes first, which was harmless while the function always went on to publish a new state. If the save can now refuse the reset, superseding first would make a run under way stale, and its outcome would be dropped while the project still showed it as running. Saving first avoids that: after a refusal the run is still the latest one, and its result is taken in as usual. When the save succeeds, the run is superseded before the fresh state is built, just as before.

The normal paths should behave as they do now. A call with the id that is already set returns before any save, so it cannot start throwing. A store without unsaved changes has nothing to write, so `saveNow()` should return quietly; that covers setting the user at program start, before anything has been changed. Callers that switch or reset later probably already pass a `StorageError` on to the person, as they must for the project-list actions, but that is worth checking.

Tests should use a key-value store whose `write` can be made to throw. With a dirty project, `setUserScope` should throw, `userScope()` should still give the previous id, and a retry after the storage recovers should write under that id and then switch. For `reset`, the title and script text should survive the refusal, and a background run started beforehand should still deliver its result. Both messages should contain the storage's own text.

@@ -5,9 +5,31 @@
 #include "core/analysis/parser.hpp"
 #include "core/common/time_format.hpp"
 #include "core/common/utf8.hpp"
+#include "workspace/key_value_store.hpp"
 #include "workspace/project_pipeline.hpp"
 
 namespace orvex::workspace {
+
+namespace {
+
+// What a refused action says ahead of the storage's own reason.
+constexpr std::string_view kUserNotChanged =
+    "The user was not changed, because the open project has changes that could not be saved.";
+constexpr std::string_view kProjectNotReset =
+    "The project was not reset, because it has changes that could not be saved.";
+
+// Writes the pending changes ahead of an action that would otherwise lose or misplace them. When
+// they cannot be written it throws StorageError, saying first what was refused and then why the
+// save failed; call it before the action changes anything.
+void saveOrRefuse(ProjectStore& store, std::string_view refused) {
+    try {
+        store.saveNow();
+    } catch (const StorageError& error) {
+        throw StorageError(std::string(refused) + " " + error.what());
+    }
+}
+
+}  // namespace
 
 ProjectState initialProjectState(const core::Clock& clock) {
     ProjectState s;
@@ -84,8 +106,9 @@
     if (userId && userId->empty()) userId.reset();
     if (userId == userId_) return;
     // Pending changes are written before the id changes, so they land under the previous user's
-    // keys.
-    flushSave();
+    // keys. When they cannot be written this throws and the id stays: a later save would
+    // otherwise put them under the new user's keys.
+    saveOrRefuse(*this, kUserNotChanged);
     userId_ = std::move(userId);
 }
 
@@ -244,9 +267,12 @@
 }
 
 void ProjectStore::reset() {
-    supersedeRun();
-    // The pending save is written under the old state before anything is cleared.
-    flushSave();
+    // The pending save is written under the old state before anything is cleared. When it fails
+    // this throws and the project stays as it is, unsaved changes included.
+    saveOrRefuse(*this, kProjectNotReset);
+    // Only now is a run under way dropped: after a refused reset its outcome is still wanted, and
+    // without it the project would stay "running".
+    supersedeRun();
     ProjectState next = freshState();
     editedSceneIds_.clear();
     elementEdits_.clear();
